The test of reading into a bounded buffer covers only a text in memory, while the test of whole lines compares memory with a file. The bounded reading of a file is therefore not checked in that test. Its loop also never asks whether the reader failed, and the same test goes on to a second subject, a view read after a bounded read. The bounded case should hold for memory and file alike and check for failure, without repeating the comparison code. The mixed reading should be a test of its own. No present expectation may be lost.

The loop over the cases in the first test does two jobs. It walks the table, and for each entry it builds a LineReader over the bytes, drains it, writes the same bytes to rader.txt, opens a TextReader on that file and drains that too. The comparison of memory with a file is the valuable part, but it is written into the loop body, so no other test can use it. ABoundedReadLeavesTheRestForTheNext consequently has its own loop and runs it on a reader in memory only.

That gap matters because the two readers get their text differently. A LineReader made from a string_view has the whole text from the start, whereas TextReader overrides Refill and delivers the file in portions. The last piece in the bounded test, "ijkl", has no line end. In memory the end of the text is already known at that point, but a reader of a file probably has to ask for more before it can tell that the line is over. The bounded overload of ReadLine is inherited by TextReader, so its contract is the same there and the expected pieces should be too.

The second weakness is smaller. AllLines ends with EXPECT_FALSE(reader.Failed()), because a false return from ReadLine means either the end or an error. The bounded loop has no such check. If an error cut the pieces short, the comparison with the expected list would still notice it, but an error after the last piece would go unseen. A drain function for pieces, shaped like AllLines, is the natural home for that check.

I therefore move the comparison into a helper, ExpectFromBoth, which takes the drain function, the bytes and the expected lines. A plain function pointer is enough, since AllLines and the new AllPieces have the same signature. I could instead fold both drains into one template with a callable for the read, but the loops are only a few lines each, and the template would be harder to read than what it saves. Copying the file half of the loop into the bounded test would also close the gap, but it would duplicate exactly the code that I want to have once.

For the text "abcdefg\r\n\r\nhi\r\nabcd\r\nabcdefgh\nx\nijkl" the present test gets "abcd", "efg", "", "hi", "abcd", "", "abcd", "efgh", "", "x" and "ijkl" from memory, and never opens a file. With the helper the same eleven pieces are expected from memory and then again from rader.txt. The buffer stays at five bytes, so a piece still holds at most four characters and the zero. For a table entry such as megabyte + "\r\n" + megabyte nothing changes in what is expected: both readers must still give two lines, each equal to megabyte.

Two details of the first test shift. The TestFolder moves into the helper, so each call gets a fresh folder instead of one shared by the whole table. That costs some folder creation, but a failed write can no longer leave the previous entry's file to be read in its place. Inside the helper the folder is declared before the TextReader, so the file is closed before the folder is removed. The other detail is ASSERT_TRUE(file.IsOpen()): it now leaves the helper rather than the test, so a file that does not open fails its own entry and the remaining entries still run.

The part about mixed reading uses a different text, "abcdefg\nhi\n", and a different property: a view read after a bounded one continues the same line, giving "efg", and the next bounded read gives "hi". It shares only the buffer with the case before it, and that buffer moves into AllPieces. I make it a separate test with its own five-byte buffer and leave its checks as they are, so a failure names the right subject.

The SCOPED_TRACE moves along with the comparison, so a failure in the bounded case also prints the first 40 bytes of its text. The comment at the top of the file describes how the readers are drained and lists the further cases, so it needs to name the shared comparison and the mixed reading. What the tests should pin down is that the bounded pieces are equal for both sources and that neither reader reports a failure after its last piece.

@@ -1,8 +1,9 @@
 /*
  * Checks that kvarn::LineReader over memory and TextReader over a file split the same bytes into
  * the lines of a text-mode read. CR LF and LF end a line, a lone CR stays in it, a 0x1A byte ends
- * the input, and a NUL drops the rest of its line. AllLines drains either reader. Further cases
- * cover reading into a bounded buffer, files that cannot be opened or read, and AppendTextMode.
+ * the input, and a NUL drops the rest of its line. ExpectFromBoth compares the two readers, by
+ * whole lines or by the pieces of a bounded buffer. Further cases cover a view after a bounded
+ * read, files that cannot be opened or read, and AppendTextMode.
  */
 #include "files/textfil.h"
 
@@ -29,6 +30,30 @@
     return lines;
 }
 
+// The same through a buffer of five bytes, which hold four characters and the zero.
+Lines AllPieces(kvarn::LineReader& reader) {
+    Lines pieces;
+    char piece[5];
+    while (reader.ReadLine(piece, sizeof piece)) {
+        pieces.emplace_back(piece);
+    }
+    EXPECT_FALSE(reader.Failed());
+    return pieces;
+}
+
+// Drains the bytes from memory and from a file, and expects the same lines of both.
+void ExpectFromBoth(Lines (*drain)(kvarn::LineReader&), std::string const& bytes,
+                    Lines const& lines) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+    kvarn::LineReader memory{std::string_view(bytes)};
+    EXPECT_EQ(drain(memory), lines);
+    TestFolder const folder;
+    folder.Write("rader.txt", bytes);
+    TextReader file(folder.Api("rader.txt").c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(drain(file), lines);
+}
+
 TEST(Textfil, LinesAreThoseOfTextMode) {
     constexpr std::size_t buffer = 16384; // the reader's: what follows straddles it
     // One byte short of the buffer, so in nearly + "\r\n" the CR is the buffer's last byte and its
@@ -52,30 +77,20 @@
         {nearly + "\x1A" + megabyte, {nearly}},
         {megabyte + "\r\n" + megabyte, {megabyte, megabyte}},
     };
-    TestFolder const folder;
     for (auto const& [bytes, lines] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
-        kvarn::LineReader memory{std::string_view(bytes)};
-        EXPECT_EQ(AllLines(memory), lines);
-        folder.Write("rader.txt", bytes);
-        TextReader file(folder.Api("rader.txt").c_str());
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(AllLines(file), lines);
+        ExpectFromBoth(AllLines, bytes, lines);
     }
 }
 
 TEST(Textfil, ABoundedReadLeavesTheRestForTheNext) {
-    // A piece that is full leaves no room for the line end, which then is a piece of its own.
-    kvarn::LineReader reader(std::string_view("abcdefg\r\n\r\nhi\r\nabcd\r\nabcdefgh\nx\nijkl"));
-    Lines parts;
-    // Five bytes hold four characters and the zero, so "abcdefg" comes as "abcd" and then "efg".
-    // "abcd\r\n" fills a piece and leaves its line end as the empty piece after it.
+    // A piece that is full leaves no room for the line end, which then is a piece of its own:
+    // "abcdefg" comes as "abcd" and "efg", but "abcd\r\n" as "abcd" and an empty piece.
+    ExpectFromBoth(AllPieces, "abcdefg\r\n\r\nhi\r\nabcd\r\nabcdefgh\nx\nijkl",
+                   {"abcd", "efg", "", "hi", "abcd", "", "abcd", "efgh", "", "x", "ijkl"});
+}
+
+TEST(Textfil, AViewAfterABoundedReadGoesOnWithTheLine) {
     char part[5];
-    while (reader.ReadLine(part, sizeof part)) {
-        parts.emplace_back(part);
-    }
-    EXPECT_EQ(parts, (Lines{"abcd", "efg", "", "hi", "abcd", "", "abcd", "efgh", "", "x", "ijkl"}));
-
     kvarn::LineReader mixed(std::string_view("abcdefg\nhi\n"));
     std::string_view rest;
     // A view read after a bounded one goes on with the same line.
